The record tests say too little about images whose length differs from the record's. The zone record's short read is tried at ten bytes only, and the field expected to survive it holds its default value, so a read that resets the record first would still pass. A long zone image is not tried at all, and the long curve image is checked by its tag alone. Please cover both records for images ending after each field, in a way that tells kept values from defaults, and check whole records for long images.

The rule these tests guard is the one stated for stored records: a read takes at most the part the record knows, skips the excess of a longer image, and leaves the fields a shorter image does not reach at their current values. That gives three outcomes for a field, namely taken, kept or skipped. The present checks touch each outcome in places, but they leave room for wrong reads to pass.

The zone record shows the weakest spot. Its short read covers ten bytes and then checks id, nextId and holdAtEnd. The last of these is the kept field, and it is expected to be 1. That is also the value a new vCZoneRecord has, so the check cannot tell "kept its current value" from "was reset to the default".

Suppose ReadFrom began by assigning a fresh record to itself and then took the ten bytes. The id would still be 0xFFFE, nextId would still be 0xFFFF0003, because its upper half comes from the default -1, and holdAtEnd would still be 1. All three expectations would hold although the rule is broken. In a program that reads a short image over a record already in use, the remaining fields would be lost silently.

The long image has a similar gap. For the curve record, an image is padded to 80 bytes with 0xEE and read, and then only the tag is compared with 12. A fault in how a longer length is handled could damage another field and stay unnoticed. For the zone record there is no long image at all.

I could add more hand-picked partial reads in the style of the existing ones, each with its own list of field expectations. That grows quickly, because each length needs its own list, and a forgotten field is exactly the kind of gap I want to close. Comparing whole written images is better: the expected result of a short read is the taken bytes up to the cut, followed by the bytes the record would have written before the read.

So the core is one template, ExpectReadsUpTo, which gets the field ends, a stored record and a record that exists before the read. For each cut it builds the expected image from the two, reads into a copy of before, and compares what the copy writes. A small ImageOf helper returns the written image as a vector, so a failed EXPECT_EQ prints the bytes, and SCOPED_TRACE names the cut.

The direction matters. Reading a filled record into a new one shows that the fields before the cut are really taken, but a reset to defaults would still go unnoticed there. Reading a new record into a filled one shows that the fields behind the cut are really kept. Each test therefore calls the helper twice, with the roles exchanged.

Take the zone record with a cut at 52, a default record as stored and a filled one as before. The filled record has loopX 1.5 and loopIndex 6. The cut lies just after loopX, so the expected image has loopX at 0.0 and loopIndex still at 6. A read that resets first leaves loopIndex at 0, and the comparison fails. The ten-byte read never looks at loopIndex.

The opposite fault is a read that goes past the given length. If the source kept its true bytes behind the cut, such a read would run on valid data, and with equal values on both sides it could even pass. I fill the source behind the cut with 0xEE instead. For a curve image cut at 52, tempoLock is taken as 0.5 and the tag must stay 0 in a new record; an overrun would make the tag 0xEEEE.

Both directions need a record whose fields differ from a new one's. The two offset tests already set up such records, so I turn those setups into FilledCurve and FilledZone and let the offset tests start from them. The values stay as they are, and so do the slice checks that follow. A second set of sample values would only be one more thing to keep in step. The zone's size is the one exception: it is 112 on both sides, so only the 0xEE filling can reveal a fault there.

I keep the cuts at field ends. The rule speaks of fields that are reached or not reached, and the existing nextId check already pins what happens when an int32_t is cut in half. Whether a float or a double cut in the middle merges its bytes in the same way is probably the case, but the stated rule does not promise it, so I do not want the sweep to demand it. A comment on the tables says that the cuts fall between fields.

The tables need care at the edges. Each starts with 0, where nothing may change, and ends with the full size, where the result must equal the stored image. The curve record has eight unused bytes from 12 to 19 that are written as zero, so its table steps from 12 to 20, and those bytes are zero in both images. The source vector always has the full record size, so its data pointer is valid even for a read of length 0.

For long images, the curve check gains a comparison of the whole record with full, which was read from the same 56 bytes without the excess. The zone record gets a test with 113 and 144 bytes. The first length is a single byte too long, where an off-by-one would most likely show, and the second has a longer tail. In both cases the record must write the stored 112 bytes again.

What the sweep pins is the relation between reading and writing, not the offsets, because both sides of the comparison go through WriteTo. The slice checks keep that job. All the new expectations follow from the stated reading rule and from the round trip the tests already require, so the present program should satisfy them. The comment at the top of the file also has to say that short images are now cut after each field.

@@ -3,7 +3,9 @@
  * 112-byte zone record. Fresh records are compared with hand-built images, then records with
  * distinct field values are written and checked slice by slice at their offsets. Reading such an
  * image into another record and writing it again must give the same bytes, reserved fields
- * included. Short, long and altered images show which bytes a read takes over.
+ * included. Short, long and altered images show which bytes a read takes over. The short ones are
+ * cut after each field in turn, and the fields behind the cut must keep the values they had, which
+ * are not always the defaults.
  */
 #include "instruments/curves/param_curve_record.h"
 
@@ -23,6 +25,40 @@
 template <size_t N>
 std::vector<uint8_t> Slice(const uint8_t (&image)[N], size_t at, size_t n) {
     return std::vector<uint8_t>(image + at, image + at + n);
+}
+
+// The lengths at which an image ends between two fields, from the empty image to the whole record.
+// The curve record's unused bytes 12..19 count as one field here.
+constexpr size_t kCurveFieldEnds[] = {0, 2, 8, 12, 20, 24, 25, 28, 32, 36, 40, 48, 52, 54, 56};
+constexpr size_t kZoneFieldEnds[] = {0,  2,  4,  8,  12, 16, 20, 24, 28,
+                                     32, 36, 40, 44, 48, 52, 56, 112};
+
+// The image a record writes, as a vector so that a failed EXPECT_EQ prints the bytes.
+template <typename Record>
+std::vector<uint8_t> ImageOf(const Record& record) {
+    uint8_t image[Record::kSize];
+    record.WriteTo(image);
+    return std::vector<uint8_t>(image, image + sizeof image);
+}
+
+// Reads stored's image, cut at each of the given lengths, into a copy of before. The copy must then
+// write stored's bytes up to the cut and before's bytes behind it.
+template <typename Record, size_t N>
+void ExpectReadsUpTo(const size_t (&cuts)[N], const Record& stored, const Record& before) {
+    const std::vector<uint8_t> taken = ImageOf(stored);
+    const std::vector<uint8_t> kept = ImageOf(before);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "image cut at " << cut);
+        // Behind the cut the source holds 0xEE, so a read past the given length shows.
+        std::vector<uint8_t> source(taken.size(), 0xEE);
+        std::memcpy(source.data(), taken.data(), cut);
+        std::vector<uint8_t> expected = kept;
+        std::memcpy(expected.data(), taken.data(), cut);
+
+        Record record = before;
+        record.ReadFrom(source.data(), cut);
+        EXPECT_EQ(ImageOf(record), expected);
+    }
 }
 
 TEST(CurveRecord, NewRecordImage) {
@@ -38,7 +74,8 @@
     EXPECT_EQ(0, std::memcmp(image, expected, sizeof image));
 }
 
-TEST(CurveRecord, FieldsAtTheirOffsets) {
+// A curve record in which every field, reserved ones included, differs from a new record's.
+vCurveRecord FilledCurve() {
     vCurveRecord r;
     // The size is written as the field holds it, not as kSize: 0x1234 comes out as 34 12.
     r.size = 0x1234;
@@ -54,6 +91,11 @@
     r.tempoLock = 0.5f;
     r.tag = 11;
     r.reserved54[1] = 0xDD;
+    return r;
+}
+
+TEST(CurveRecord, FieldsAtTheirOffsets) {
+    const vCurveRecord r = FilledCurve();
     uint8_t image[vCurveRecord::kSize];
     r.WriteTo(image);
 
@@ -110,6 +152,15 @@
     vCurveRecord fromLonger;
     fromLonger.ReadFrom(longer.data(), longer.size());
     EXPECT_EQ(fromLonger.tag, 12);
+    // Not only the tag: the whole record is the one that the 56 bytes alone give.
+    EXPECT_EQ(ImageOf(fromLonger), ImageOf(full));
+}
+
+TEST(CurveRecord, ImageCutAfterEachField) {
+    // Into a new record: the fields before the cut are taken.
+    ExpectReadsUpTo(kCurveFieldEnds, FilledCurve(), vCurveRecord());
+    // Into a filled record: the fields behind the cut are kept, not reset to their defaults.
+    ExpectReadsUpTo(kCurveFieldEnds, vCurveRecord(), FilledCurve());
 }
 
 TEST(ZoneRecord, NewRecordImage) {
@@ -122,7 +173,8 @@
     EXPECT_EQ(0, std::memcmp(image, expected, sizeof image));
 }
 
-TEST(ZoneRecord, FieldsAtTheirOffsets) {
+// A zone record in which every field but the size differs from a new record's.
+vCZoneRecord FilledZone() {
     vCZoneRecord r;
     r.reserved2 = 0x0102;
     r.id = 0xFFFE;
@@ -140,6 +192,11 @@
     r.loopIndex = 6;
     // Offset 56 + 55 = 111 is the last byte, so this value marks the end of the record.
     r.reserved56[55] = 0x77;
+    return r;
+}
+
+TEST(ZoneRecord, FieldsAtTheirOffsets) {
+    const vCZoneRecord r = FilledZone();
     uint8_t image[vCZoneRecord::kSize];
     r.WriteTo(image);
 
@@ -165,4 +222,23 @@
     EXPECT_EQ(partial.holdAtEnd, 1u);
 }
 
+TEST(ZoneRecord, ImageCutAfterEachField) {
+    // Both ways round, as for the curve record: first what is taken, then what is kept.
+    ExpectReadsUpTo(kZoneFieldEnds, FilledZone(), vCZoneRecord());
+    ExpectReadsUpTo(kZoneFieldEnds, vCZoneRecord(), FilledZone());
+}
+
+TEST(ZoneRecord, LongerImageGivesItsFirst112Bytes) {
+    const std::vector<uint8_t> stored = ImageOf(FilledZone());
+    // One byte too many, then a longer tail.
+    for (size_t length : {size_t{113}, size_t{144}}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+        std::vector<uint8_t> longer = stored;
+        longer.resize(length, 0xEE);
+        vCZoneRecord fromLonger;
+        fromLonger.ReadFrom(longer.data(), longer.size());
+        EXPECT_EQ(ImageOf(fromLonger), stored);
+    }
+}
+
 }  // namespace
